A `PipeServer` on Windows can serve one client after another, but a repeated `Accept` fails at once if the connection it handed out before is still open. The caller gets "access denied" or "busy" however long its timeout is, although the interface promises to wait up to `timeout_ms` for a client.

`Accept` should instead wait for the previous connection to end and then for the next client, both within the one timeout. If the name is still held when the time is up, it should report `kErrorTimeout`. Other creation failures should still be reported immediately.

`Accept` has two stages. If `instance_` is `INVALID_HANDLE_VALUE`, because an earlier call handed the instance to its caller, it first creates a new one. Then it waits for a client on that instance. Only the second stage knows about `timeout_ms`; the first is a single call to `CreateInstance`, and any failure of it is returned straight away.

That single attempt is the problem. `CreateInstance` passes 1 as `nMaxInstances`, so the name cannot have a second instance while the first one exists. The handed-out instance is now the caller's and lives as long as the caller keeps the stream. The existing comment in `Accept` says as much: the new instance exists once the previous connection has ended. The code knows the condition but does not wait for it.

Take a host that calls `Accept(5000)` while the previous stream stays open for another 200 ms. Under the present lines `CreateInstance` fails, and `Accept` returns `kInvalidIoHandle` immediately with `ERROR_ACCESS_DENIED` or `ERROR_PIPE_BUSY` as the last error. The five seconds are never used. A host that loops over clients would have to recognise those two codes and build its own retry, although the interface describes `Accept` as waiting up to `timeout_ms` and naming `kErrorTimeout` when no client came.

Under the new lines the same call finds the name held, sleeps for about 10 ms and tries again. Shortly after the 200 ms mark the creation succeeds, and the wait for a client goes on with the roughly 4800 ms that are left. If the previous stream stays open for the whole five seconds instead, the result is `kInvalidIoHandle` with `kErrorTimeout`.

The obvious alternative is to raise `nMaxInstances`, so that a new instance can listen beside the open connection. I don't want that, because the limit of one is also what makes a second server of the same name fail, and `Create` turns that failure into `kErrorAlreadyExists`. More instances would also change what a client sees while a connection is open: it could connect where it is refused today. The bug is only in how `Accept` waits, so the rule of one instance per name stays.

Waiting on something better than a clock would be nicer, but I see no handle for it. The server gives its only handle away when it returns the stream. Keeping a duplicate of it would keep the instance itself alive, so the condition I am waiting for could never come true. That leaves retrying the creation at short intervals. I choose 10 ms: the cost of one failed create call per interval is negligible, and the next client does not wait noticeably longer for the name to come back.

Not every failure of `CreateInstance` deserves a retry. Only the two codes that mean the name is held do, and `Create` already tests for exactly these: access denied when the first instance is taken, busy when no instance is left. I move that test into a small helper, `IsNameHeld`, so that both places agree on what a held name looks like. For any other code `WaitForInstance` returns false at once and leaves the last error as Windows set it. `Create` itself keeps mapping the two codes to `kErrorAlreadyExists` and still does not wait.

The timeout has to cover both stages together. If each stage built its own `win::Deadline` from `timeout_ms`, a call could last almost twice as long as the caller allowed. So `Accept` constructs one deadline after the argument check and passes it by reference to `WaitForInstance` and `WaitForClient`. `WaitForClient` then no longer needs the raw number, and its wait loop works on the deadline exactly as before.

The edges of the timeout come out sensibly. With `timeout_ms` of 0, `WaitForInstance` makes one attempt, sees that the deadline has expired and reports `kErrorTimeout`; today that call reports one of the two held-name codes. With -1 the deadline never expires and `NextWaitMs` returns `INFINITE`, but the `std::min` with the retry interval keeps every sleep at 10 ms. With a short remainder, say 4 ms, the sleep is cut to those 4 ms and one last attempt follows.

That last attempt may succeed just as the time runs out. `WaitForClient` then starts with an expired deadline, so it waits 0 ms and fails with `kErrorTimeout` unless a client is already there. The fresh instance stays in `instance_`, and the next `Accept` goes straight to waiting for a client on it. Nothing is created twice, and the destructor still closes an instance that was never handed out.

There is a consequence that callers can notice. A caller that holds the previous stream open and calls `Accept` again on the same thread now blocks for its whole timeout, and with -1 it blocks for good. The same happens if a different server takes the name after the earlier connection ended, because Windows gives the same two codes for that and I cannot tell the cases apart. I accept this, since a caller that asks for an unlimited wait should get one, and a bounded wait ends with the documented error.

The waiting also does not close the gap between the end of one connection and the creation of the next instance. During that gap the name has no instance, and `ConnectToPipe` neither waits nor retries, so a client that arrives then still fails. The gap is short if `Accept` is already waiting, because the next attempt comes within about one interval. Removing it entirely would need a second instance, which I have ruled out.

A test should accept one client, keep both ends open and check that `Accept(50)` returns `kInvalidIoHandle` with `kErrorTimeout`. A second one should start `Accept` with a generous timeout on another thread, close both ends of the first connection, connect a new client with retries and check that the accepted stream carries data. It is also worth checking that `Create` on a served name still returns null with `kErrorAlreadyExists`, since it now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "ipc/base/platform/pipe.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "ipc/base/platform/error.h"
@@ -16,6 +17,10 @@
 
 // Each direction's buffer; a larger write waits for the reader.
 constexpr DWORD kPipeBufferSize = 64 * 1024;
+
+// The pause between two attempts to create the next instance while the
+// previous connection still holds the name.
+constexpr DWORD kInstanceRetryMs = 10;
 
 // "\\.\pipe\" and a rest that is not empty and holds no backslash (and
 // no NUL, which would end the name early).
@@ -38,6 +43,15 @@
       /*nMaxInstances=*/1, kPipeBufferSize, kPipeBufferSize, /*nDefaultTimeOut=*/0, nullptr);
 }
 
+// Whether CreateInstance failed with this error because the name has its one
+// instance already: Windows says "access denied" (first instance taken) or
+// "busy" (no instance left).
+bool IsNameHeld(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+}
+
+// Serves one client at a time: the instance that Accept hands out keeps the
+// name until that connection has ended.
 class NamedPipeServer final : public PipeServer {
  public:
   NamedPipeServer(std::u16string name, HANDLE instance)
@@ -54,20 +68,41 @@
       SetLastError(kErrorInvalidParameter);
       return kInvalidIoHandle;
     }
-    // After a hand-over, the next client needs a new instance (which exists
-    // once the previous connection has ended).
-    if (instance_ == INVALID_HANDLE_VALUE) {
-      instance_ = CreateInstance(name_);
-      if (instance_ == INVALID_HANDLE_VALUE) return kInvalidIoHandle;
-    }
-    if (!WaitForClient(timeout_ms)) return kInvalidIoHandle;
+    // One deadline for both waits, so that together they take no longer than
+    // the caller allows.
+    win::Deadline deadline(timeout_ms);
+    if (!WaitForInstance(deadline)) return kInvalidIoHandle;
+    if (!WaitForClient(deadline)) return kInvalidIoHandle;
     HANDLE connected = instance_;
     instance_ = INVALID_HANDLE_VALUE;
     return win::AsIoHandle(connected);
   }
 
  private:
-  bool WaitForClient(int64_t timeout_ms) {
+  // Makes sure that instance_ is an instance the next client can open. After
+  // a hand-over that takes a new one, which can be created only once the
+  // previous connection has ended. The handle of that connection is the
+  // caller's, so there is nothing to wait on: try again until it works.
+  // False (last error set) on any other failure, or with kErrorTimeout when
+  // the name is still held at the deadline.
+  bool WaitForInstance(const win::Deadline& deadline) {
+    while (instance_ == INVALID_HANDLE_VALUE) {
+      instance_ = CreateInstance(name_);
+      if (instance_ != INVALID_HANDLE_VALUE) break;
+      if (!IsNameHeld(::GetLastError())) return false;
+      if (deadline.Expired()) {
+        SetLastError(kErrorTimeout);
+        return false;
+      }
+      ::Sleep(std::min(deadline.NextWaitMs(), kInstanceRetryMs));
+    }
+    return true;
+  }
+
+  // Waits until a client has opened instance_. False (last error set) on
+  // failure, with kErrorTimeout when none came before the deadline; the
+  // instance then stays for the next Accept.
+  bool WaitForClient(const win::Deadline& deadline) {
     win::ScopedEvent event;
     if (!event.valid()) return false;
     OVERLAPPED overlapped{};
@@ -78,7 +113,6 @@
     if (error == 0 || error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) return true;
     if (error != ERROR_IO_PENDING) return false;
 
-    win::Deadline deadline(timeout_ms);
     DWORD wait;
     while ((wait = ::WaitForSingleObject(event.get(), deadline.NextWaitMs())) == WAIT_TIMEOUT &&
            !deadline.Expired()) {
@@ -127,10 +161,8 @@
   }
   HANDLE instance = CreateInstance(pipe_name);
   if (instance == INVALID_HANDLE_VALUE) {
-    // Windows says "access denied" (first instance taken) or "busy" (no
-    // instance left) for a name that another server holds.
-    DWORD error = ::GetLastError();
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY) SetLastError(kErrorAlreadyExists);
+    // No waiting here: a name that is held belongs to another server.
+    if (IsNameHeld(::GetLastError())) SetLastError(kErrorAlreadyExists);
     return nullptr;
   }
   return std::make_unique<NamedPipeServer>(pipe_name, instance);
